DrawGlyphImage ignores the alpha channel of 32-bit button glyphs. Soft edges and drop shadows with partial transparency are painted as solid colour, and opaque pixels that share the bottom-left pixel's colour are treated as transparent. Glyphs that contain partly transparent pixels should be laid over the destination by their own alpha, as single images and as strips. The blend percentage and the grayed and blended disabled looks should still apply where they apply today. Glyphs without any partly transparent pixel must be drawn as they are now. This lets programs use modern icons on skinned buttons.

DrawGlyphImage copies the glyph into a 32-bit working bitmap with BitBlt and then masks every pixel with 0x00FFFFFF. The comment there gives the reason: the key colour has to compare as a plain colour. For a glyph whose transparency is a key colour this is right, but for a 32-bit glyph with real alpha it destroys the only information about soft edges. After that loop, nothing in the function can tell a faint shadow pixel from a solid one.

Two defects follow. A translucent pixel is copied with its full colour, so an antialiased edge becomes a hard fringe. The key colour is also a poor guess for such pictures, because their empty pixels are commonly stored as 0x00000000. The bottom-left pixel then makes black the key, and opaque black pixels of an outline are treated as transparent along with the background.

Take a translucent red pixel 0x80FF0000 over a white destination 0xFFFFFFFF, in a glyph whose key is black. Today the mask turns it into 0x00FF0000, which differs from the key, so solid red is copied. With alpha 128, the green and blue channels should become 255 + (0 - 255) * 128 / 255, which is 127, while red stays at 255. The result is 0xFFFF7F7F, the pink that the icon's author intended.

Now take an opaque outline pixel 0xFF000000 in the same glyph. After masking it is 0x00000000, equal to the key, so the keyed copy leaves the background there. When the pixel's own alpha of 255 decides, the mix gives 0xFF000000 and the outline survives. The empty pixel 0x00000000 has alpha 0 and is skipped, so the background still shows where it should.

The first decision is when to trust the alpha channel. The pixel format alone is not enough, because many 32-bit bitmaps have alpha 0 everywhere or 255 everywhere. A mixture of just those two values is not proof either, since GDI drawing usually leaves 0 in the fourth byte of pixels that were previously opaque. I therefore require at least one pixel strictly between 0 and 255. That is conservative: an icon with only hard alpha stays on the key-colour path, and the task limits the new behaviour to glyphs with partly transparent pixels.

The second decision is where to keep the alpha. I could leave it in the working bitmap, but the grayed look runs GrayBitmap over that bitmap and clears the alpha afterwards, and I would have to depend on what graying does to the fourth byte. Copying the alpha into a vector before the mask avoids the question. The working bitmap then holds plain colours as before, the key-colour paths keep their input, and the graying step needs no special case.

DrawAlphaPart already composes pictures with alpha and takes a fade percentage, so it is the obvious alternative. It reads the alpha from the source bitmap, though, which brings back the problem with graying, and it also wants a parent background that this function does not have. A small local loop that takes the colours, the saved alpha and one cell's position is easier to reason about. It treats colours as straight, not premultiplied. A premultiplied glyph would come out too dark at its edges, so that assumption belongs in the comment.

The blend percentage has to keep its conditions, which differ between the paths. A single glyph applies blend when flag is set and kind is 0, while a strip applies it when flag is clear and kind is 0. The disabled single glyph uses a fixed half blend for dgBlended. In each case the percentage is the share of the destination that remains, so I scale the pixel's alpha by 100 minus that share. The red pixel above with a share of 50 gets an alpha of 64 and ends as 0xFFFFBFBF. I clamp the share to 0..100, so a negative blend counts as no blending.

For strips, the check covers the whole picture rather than the selected cell. Otherwise a button could change its way of drawing between states when only one cell has soft edges. The cell's left column and width pass straight to the loop, which clips against the destination because a glyph may lie partly outside it. The destination's own alpha rises toward 255 by the same amount as the colour mix, so an already opaque destination stays opaque. sBitBtn draws its glyphs through this function and needs no change of its own.

A test should pin the two pixels above for a single glyph, the half-blended value with dgBlended, and a strip in which the second cell is picked while another cell holds the translucent pixel. It should also draw a glyph with only alpha 0 and 255 and expect the key-colour result. A glyph placed at a negative position is worth one case, to check that clipping leaves its remaining pixels in the right place.

@@ -6,6 +6,7 @@
 #include "controls/protocol/sSkinState.h"
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controls/protocol/sVclUtils.h"
 #include "framework/Handles.h"
@@ -104,6 +105,50 @@
   }
 }
 
+// The alpha of a glyph's pixels, row by row; empty when no pixel is translucent. Values of 0 and
+// 255 alone prove nothing, as GDI drawing usually leaves 0 in the alpha byte.
+std::vector<std::uint8_t> GlyphAlpha(const PixelView& glyph) {
+  std::vector<std::uint8_t> alpha;
+  alpha.reserve(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+  bool translucent = false;
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x) {
+      const std::uint32_t a = ChannelOf(glyph.At(x, y), 3);
+      translucent = translucent || (a > 0 && a < 255);
+      alpha.push_back(static_cast<std::uint8_t>(a));
+    }
+  if (!translucent) alpha.clear();
+  return alpha;
+}
+
+// The cell of work that starts at column left, mixed over dest at (x, y) by the saved alpha. The
+// colours are straight, not premultiplied; keep is the percentage of dest kept under the glyph.
+void MixGlyphByAlpha(const PixelView& dest, int x, int y, const PixelView& work,
+                     const std::vector<std::uint8_t>& alpha, int left, int cellWidth, int keep) {
+  if (dest.Empty()) return;
+  const int share = 100 - std::clamp(keep, 0, 100);
+  for (int row = 0; row < work.height; ++row) {
+    const int dy = y + row;
+    if (dy < 0 || dy >= dest.height) continue;
+    const std::uint8_t* alphaRow = alpha.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(work.width);
+    for (int col = 0; col < cellWidth; ++col) {
+      const int dx = x + col;
+      const int a = alphaRow[left + col] * share / 100;
+      if (a == 0 || dx < 0 || dx >= dest.width) continue;
+      const std::uint32_t s = work.At(left + col, row);
+      std::uint32_t& d = dest.At(dx, dy);
+      std::uint32_t out = 0;
+      for (int i = 0; i < 4; ++i) {
+        // The alpha byte is raised toward 255, the colour bytes move toward the glyph's.
+        const int from = static_cast<int>(ChannelOf(d, i));
+        const int to = i == 3 ? 255 : static_cast<int>(ChannelOf(s, i));
+        out |= static_cast<std::uint32_t>(from + (to - from) * a / 255) << (8 * i);
+      }
+      d = out;
+    }
+  }
+}
+
 // The cell's bottom-left pixel as a colour; the working picture has alpha 0.
 fw::TColor CellKey(const PixelView& work, int cellLeft) {
   // A cell's key colour is taken from its bottom-left pixel. ExchangeRB turns it back into TColor
@@ -273,8 +318,11 @@
   auto work = NewBitmap32(gw, gh);
   ::BitBlt(work->Canvas().Handle(), 0, 0, gw, gh, glyph->Canvas().Handle(), 0, 0, SRCCOPY);
   ::GdiFlush();
+  PixelView view = ViewOf(work.get());
+  // A translucent 32-bit glyph is drawn by its own alpha, which is saved before it is cleared.
+  const std::vector<std::uint8_t> alpha =
+      glyph->PixelFormat() == fw::pf32bit ? GlyphAlpha(view) : std::vector<std::uint8_t>{};
   // Alpha 0 everywhere, so that keys compare as colours.
-  PixelView view = ViewOf(work.get());
   for (int y = 0; y < gh; ++y)
     for (int x = 0; x < gw; ++x) view.At(x, y) &= 0x00FFFFFFu;
   const int x = rect.left, y = rect.top;
@@ -282,9 +330,11 @@
   if (numGlyphs == 1) {
     if (flag) {
       // When flag is set, a plain glyph of kind 0 with a positive blend is blended at blend/100
-      // against the skin's key colour. Every other case is copied opaquely, keyed by the
-      // bottom-left pixel.
-      if (kind == 0 && blend > 0)
+      // against the skin's key colour, or by its own alpha when it is translucent. Other glyphs
+      // without translucent pixels are copied opaquely, keyed by the bottom-left pixel.
+      if (!alpha.empty())
+        MixGlyphByAlpha(ViewOf(dest), x, y, view, alpha, 0, gw, kind == 0 ? blend : 0);
+      else if (kind == 0 && blend > 0)
         BlendRectOnto(dest, x, y, clSkinTransparent, blend / 100.0, RECT{0, 0, gw - 1, gh - 1}, work.get());
       else
         CopyOpaque(dest, work.get(), x, CellKey(view, 0), y);
@@ -297,6 +347,10 @@
       view = ViewOf(work.get());
       for (int row = 0; row < gh; ++row)
         for (int col = 0; col < gw; ++col) view.At(col, row) &= 0x00FFFFFFu;
+    }
+    if (!alpha.empty()) {
+      MixGlyphByAlpha(ViewOf(dest), x, y, view, alpha, 0, gw, (disabledKind & dgBlended) ? 50 : 0);
+      return;
     }
     const fw::TColor key = CellKey(view, 0);
     if (disabledKind & dgBlended)
@@ -330,7 +384,10 @@
   // The right and bottom values are the cell's last column and last row.
   const RECT source{left, 0, left + cellWidth - 1, gh - 1};
   // Unlike the single-glyph path, blending here happens when flag is off.
-  if (!flag && kind == 0 && blend > 0)
+  const bool blended = !flag && kind == 0 && blend > 0;
+  if (!alpha.empty())
+    MixGlyphByAlpha(ViewOf(dest), x, y, view, alpha, left, cellWidth, blended ? blend : 0);
+  else if (blended)
     BlendRectOnto(dest, x, y, clSkinTransparent, blend / 100.0, source, work.get());
   else
     CopyKeyed(dest, work.get(), x, CellKey(view, left), source, y);
